The script fuzzer exercises only the first load of a script. The runtime can also take a new command list in place of the running one, and the parser can build such a list separately, but no fuzz input reaches that reload path or its cleanup after a refused text. Bytes after the first zero byte of an input are ignored today. Treat them as a second script that is reloaded over the first partway through playback, or earlier if the first has ended, and keep playing afterwards whether it is accepted or refused. Inputs without a zero byte must play as they do now.

The fuzz target copies the input into `script`, appends a terminator, and hands the buffer to `ScriptParser::Parse`. If the result is 0, it calls `RunTo` for -1 and 0 and then plays up to `kFrames` frames. At the end it calls `ScriptRuntime::Unload`. That is one load and one playback per input. The parser header also declares `ParseCommands`, which builds a command list of its own, and the runtime header declares `ReplaceCommands` and `DeleteCommandList` for a reload that succeeds or fails. The target calls none of these three functions.

This gap matters because a reload is mostly about ownership. `ReplaceCommands` deletes the old commands while effects may still be running from them, and the new list then belongs to the runtime until `Unload`. On the failure side, a partly built list has to be deleted by the caller while the running script stays intact. Mistakes of that sort show up as use after free, double free or leaks, which a fuzzer under a sanitizer is good at finding, provided it reaches the code.

The second script has to come from the input. `Parse` takes zero-terminated text and no length, so anything after the first zero byte is copied into `script` today and then ignored. That makes the zero byte a natural separator, because those bytes have no meaning to lose. The alternatives are weaker. Cutting the input at its midpoint would change what every existing input means, and parsing the same text twice would only ever reload a text that has just been accepted, so a refused reload would hardly be reached. The split has to be computed before `Parse` runs, since `Parse` cuts words in place and probably writes zeros of its own into the buffer.

With `firstLength` taken from `strlen`, the bounds are simple. The appended terminator guarantees that `strlen` stops at `size` at the latest. If `firstLength` equals `size`, there is no second script and `reload` is null. If it is smaller, `reload` points to the byte after the zero, which is at most index `size`, the appended terminator. An input that ends with its only zero byte therefore reloads an empty text, which is a fair case: someone can save an empty script. `ReplaceCommands` should cope with the null list that this probably yields, and that still has to be checked.

Timing is the next decision. A reload after the whole playback would rarely meet commands that are still pending, so I want it in the middle, at frame 4 of 8. However, many fuzzed scripts probably end much sooner, and a reload tied strictly to frame 4 would never happen for them. So the frame loop moves into `PlayFrames`, which returns the frame it stopped at, and the reload happens at that frame's time. The loop body keeps its order: set the time, step, leave on any result other than 1, then run the three passes.

After a successful replacement the runtime header says that the caller catches the time line up again. `RunTo` already does this for the start-up restarts, with catch-up switched on around a single step, so `ReloadAt` uses it with the reload time. Playback then steps at that same time once more with catch-up off, which is the pattern the target already follows with `RunTo(0.0f)` and frame 0. When the second text is refused, `ReloadAt` deletes the partial list and returns, and the following frames run the first script, which checks that a failed reload left it usable. If that script had already ended, its step is simply repeated at the same time.

Take a 20-byte input whose first zero byte is at index 12, with a first script that is accepted and keeps running. Today the 7 bytes from index 13 on are ignored and the first script plays all eight frames, at times 0 to 5.25. With the reload, frames 0 to 3 play at 0 to 2.25, the second script goes in at 3.0, and frames 4 to 7 play at 3.0 to 5.25. If the first script's step returns 0 at frame 2 instead, the reload happens at 1.5 and playback resumes from frame 2.

A 10-byte input without a zero byte gives `firstLength` 10, equal to `size`, so `reload` is null and `PlayFrames(0, kFrames)` runs the same eight steps and passes as the present loop. Stored corpus inputs that do contain a zero byte will play differently, which is the purpose. The `loop` and `preloaded` bits still come from the first byte of the input, and the runtime header says that options survive a replacement, so the second script runs under the same options.

No separate test belongs here, since the target itself is the check. Useful seeds would be a pair of valid scripts joined by a zero byte, a valid one followed by a faulty one, and a valid one followed by a lone zero byte. A first script that is refused still skips playback and the reload, and goes straight to `Unload`.

@@ -1,8 +1,10 @@
 // Parses any bytes as a timeline script against a few effects, then runs the start-up
-// restarts and some frames of it, drawing each frame, and unloads it.
+// restarts and some frames of it, drawing each frame, and unloads it. The bytes after the first
+// zero byte, if there is one, are a second script that is reloaded over the first on the way.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fx/effect.h"
@@ -18,6 +20,8 @@
 constexpr int kFrames = 8;
 // With kFrames this gives frame times 0, 0.75 and so on up to 5.25.
 constexpr float kFrameStep = 0.75f;
+// The frame before which a second script is reloaded, unless the first one ends sooner.
+constexpr int kReloadFrame = kFrames / 2;
 
 class FuzzEffect final : public Effect {
 public:
@@ -48,6 +52,34 @@
     ScriptRuntime::SetCatchUp(false);
 }
 
+// Steps and draws the frames first to end - 1. Returns the frame it stopped at: end, or the one
+// whose step ended the run.
+int PlayFrames(int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+        const float t = static_cast<float>(frame) * kFrameStep;
+        SetTime(t);
+        // A result other than 1 ends the run before this frame is drawn.
+        if (ScriptRuntime::Step() != 1) return frame;
+        BeginFramePass(0, Effect::kLayerCount, t);
+        LayerPass(0, Effect::kLayerCount);
+        EndFramePass(0, Effect::kLayerCount, t);
+    }
+    return end;
+}
+
+// Puts the text in the place of the running script and catches the time line up to t. A refused
+// text leaves the running script as it is; its partial list is still ours to delete.
+void ReloadAt(float t, char* text, EffectRegistry& registry) {
+    ScriptCommandNode* head = nullptr;
+    ScriptCommandNode* tail = nullptr;
+    if (ScriptParser::ParseCommands(text, registry, &head, &tail) != 0) {
+        ScriptRuntime::DeleteCommandList(head);
+        return;
+    }
+    ScriptRuntime::ReplaceCommands(head, tail);
+    RunTo(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,10 @@
     // Parse is given no length, so the text needs a terminator; an empty input becomes an empty
     // script.
     script.push_back('\0');
+    // Found before Parse, which cuts the first script into words in place. Without a zero byte in
+    // the input the length is size and there is no second script.
+    const size_t firstLength = std::strlen(script.data());
+    char* const reload = firstLength < size ? script.data() + firstLength + 1 : nullptr;
     // The two option bits come from the input too, so every combination is reached.
     const bool loop = size > 0 && (data[0] & 1);
     // This byte is also the script's first character: 'A' (0x41) turns loop on and leaves
@@ -72,13 +108,11 @@
     if (ScriptParser::Parse(script.data(), loop, preloaded, registry) == 0) {
         RunTo(-1.0f);
         RunTo(0.0f);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            SetTime(static_cast<float>(frame) * kFrameStep);
-            // A result other than 1 ends the run before this frame is drawn.
-            if (ScriptRuntime::Step() != 1) break;
-            BeginFramePass(0, Effect::kLayerCount, static_cast<float>(frame) * kFrameStep);
-            LayerPass(0, Effect::kLayerCount);
-            EndFramePass(0, Effect::kLayerCount, static_cast<float>(frame) * kFrameStep);
+        const int reached = PlayFrames(0, reload ? kReloadFrame : kFrames);
+        if (reload) {
+            ReloadAt(static_cast<float>(reached) * kFrameStep, reload, registry);
+            // After a refused reload these frames go on with the first script.
+            PlayFrames(reached, kFrames);
         }
     }
     // Reached after a refused script as well as a played one.
